The glyph tool maps two-byte X fonts to Unicode only for JIS X 0208, GB 2312 and KS C 5601. A font whose charset is JISX0212.1990, plane 1 or 2 of CNS11643.1986 or CNS11643.1992, BIG5-0 or BIG5.ETEN-0 gets no mapping, so its glyphs cannot be tied to characters. Please have these charsets recognised and their codes translated, in the form in which the fonts number them, wherever Qt has the decoder. Supplementary Japanese and traditional Chinese fonts are otherwise unusable as legacy fonts. The charsets mapped today must keep giving the same characters.

The two-byte sets are recognised by eucName, which looks at the registry alone and returns the name of an EUC encoding, or an empty string. It knows JISX0208.1983, JISX0208.1990, GB2312.1980 and KSC5601.1987. For anything else the two-byte branch in forCharset is skipped, and what remains is probably the single-byte lookup, which has no use for a registry such as JISX0212.1990 or BIG5. The font loader passes the registry and the encoding of a font straight to forCharset, so a font with one of those names ends up without a mapping.

The limit is not only a short list of names. The branch itself assumes one shape: both bytes of a code run from 0x21 to 0x7E, the high bit is set on each, and the resulting two bytes are the whole input of the decoder. A bare encoding name cannot express any deviation from that, and each of the missing sets except CNS 11643 plane 1 deviates in some way.

JIS X 0212 has the same 94 by 94 shape as JIS X 0208, but EUC-JP keeps it in a third code set, so a character is written as the byte 0x8F followed by the two bytes with the high bit set. CNS 11643 plane 1 is the plain two-byte set of EUC-TW. Plane 2 needs the bytes 0x8E and 0xA2 in front. So the only thing these sets require beyond the present loop is an optional prefix.

Big5 differs more. Its codes already have the high bit in the first byte, and a font gives them as they stand, from row 0xA1 to row 0xF9. The second byte takes two runs, 0x40 to 0x7E and 0xA1 to 0xFE. Setting the high bit on it would be wrong, because 0x40 would turn into 0xC0, which is a different character. The ranges and the bit therefore have to vary with the set.

I could give JIS X 0212, CNS 11643 and Big5 a branch each in forCharset, but that would repeat the decoder check and the nested loop with small differences. Instead I replace the returned name with a small struct, DoubleByteSet, that holds the decoder name, the prefix, the bit to set and the byte ranges. Its default values describe the ordinary 94 by 94 case, so the four registries already known need only their decoder name, and one loop serves every two-byte set. Tables written out by hand, as one might do for a small single-byte set, are out of the question for thousands of characters that Qt's decoders can supply.

The lookup now also has to see the encoding. For CNS 11643 that field is the plane number, so "1" and "2" select different sets, and any other plane is not matched. For Big5 I accept only "0", since other values after that registry may number the glyphs differently. For the JIS, GB and KS registries the present code ignores the encoding, and I leave that alone, so that a font accepted today is not turned away. JISX0212.1990 follows the same rule as its JIS sibling.

Take JISX0212.1990 with encoding 0 and code 0x3021. At present eucName returns an empty string and no two-byte table is built. With the new code the loop reaches high 0x30 and low 0x21, feeds 0x8F 0xB0 0xA1 to the EUC-JP decoder, and stores U+4E02 at index 0x3021. The same code under JISX0208.1983 has no prefix, so the decoder gets 0xB0 0xA1 and gives U+4E9C, exactly as it does now.

For BIG5 with encoding 0, code 0xA440 is sent to the decoder unchanged and should give U+4E00. The table has to grow for this: its present size of 0x7F7F could not hold index 0xA440. I derive the size from the last row, which makes it 0xFA00 for Big5 and 0x7F00 for the 94 by 94 sets. The latter is slightly smaller than today, but the highest code stored there is 0x7E7E, and toUnicode answers 0 for any code beyond the table, just as it would for an empty entry.

Second bytes from 0x7F to 0xA0 belong to neither run of Big5, so the loop skips them and their entries stay 0. The 94 by 94 sets stop at 0x7E and never meet that condition. Codes inside the ranges that a set does not define go through single, as they do today, which yields 0 unless the decoder produces exactly one real character. With a prefix the decoder receives three or four bytes in a single stateless call, so nothing carries over from one code to the next.

Whether a decoder exists depends on the converters that Qt has at run time. EUC-TW in particular may be absent from a reduced data set. The existing isValid check already covers that by returning std::nullopt, so such a font is treated as having an unknown charset, as it is now. The description of the class speaks of codes from 0x2121 to 0x7E7E for the two-byte sets, which does not cover Big5. That wording belongs to the header and can follow separately, since the interface itself does not change.

A test should pin one character per new set: 0x3021 of JISX0212.1990 as U+4E02, 0x4421 of CNS11643.1992 plane 1 as U+4E00, 0x2121 of plane 2 as U+4E42, and 0xA440 of Big5 as U+4E00. It should also check that 0xA480 in Big5 gives 0 and that CNS11643.1992 with encoding 3 gives no mapping. For the sets known already, 0x3021 of JISX0208.1983 guards the unprefixed path. The CNS cases should be skipped where Qt has no EUC-TW decoder.

@@ -44,17 +44,46 @@
     return QString();
 }
 
-// The EUC encoding that carries a 94 by 94 set in bytes with the high bit set; empty for none.
-QString eucName(const QString &registry)
+// A set of two-byte codes, and how the encoding a decoder reads it from writes them. The defaults
+// are those of a 94 by 94 set that EUC carries in two bytes with the high bit set.
+struct DoubleByteSet
+{
+    const char *decoder;
+    // The bytes that go before each character to select the set; empty where it needs none.
+    const char *prefix = "";
+    // What the encoding sets in both bytes of the code a font gives.
+    quint8 highBit = 0x80;
+    // The range of each byte of a font's code.
+    quint8 firstHigh = 0x21;
+    quint8 lastHigh = 0x7E;
+    quint8 firstLow = 0x21;
+    quint8 lastLow = 0x7E;
+};
+
+// The two-byte set of a registry and encoding; nothing for one this tool does not map.
+std::optional<DoubleByteSet> doubleByteSet(const QString &registry, const QString &encoding)
 {
     const QString r = registry.toUpper();
     if (r == u"JISX0208.1983" || r == u"JISX0208.1990")
-        return QStringLiteral("EUC-JP");
+        return DoubleByteSet{"EUC-JP"};
+    // The supplementary kanji, which EUC-JP puts behind a single shift.
+    if (r == u"JISX0212.1990")
+        return DoubleByteSet{"EUC-JP", "\x8F"};
     if (r == u"GB2312.1980")
-        return QStringLiteral("GB2312");
+        return DoubleByteSet{"GB2312"};
     if (r == u"KSC5601.1987")
-        return QStringLiteral("EUC-KR");
-    return QString();
+        return DoubleByteSet{"EUC-KR"};
+    // The encoding of CNS 11643 is the number of a plane; EUC-TW names all but the first.
+    if (r == u"CNS11643.1986" || r == u"CNS11643.1992") {
+        if (encoding == u"1")
+            return DoubleByteSet{"EUC-TW"};
+        if (encoding == u"2")
+            return DoubleByteSet{"EUC-TW", "\x8E\xA2"};
+    }
+    // Big5 is no 94 by 94 set: a font gives its codes just as text has them.
+    if ((r == u"BIG5" || r == u"BIG5.ETEN") && encoding == u"0")
+        return DoubleByteSet{"Big5", "", 0x00, 0xA1, 0xF9, 0x40, 0xFE};
+    return std::nullopt;
 }
 
 char32_t single(const QString &text)
@@ -87,15 +116,20 @@
             set.m_table[code] = 0xFF61 + (code - 0xA1);
         return set;
     }
-    if (const QString euc = eucName(registry); !euc.isEmpty()) {
-        QStringDecoder decoder(euc.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (const std::optional<DoubleByteSet> codes = doubleByteSet(registry, encoding)) {
+        QStringDecoder decoder(codes->decoder, QStringDecoder::Flag::Stateless);
         if (!decoder.isValid())
             return std::nullopt;
-        set.m_table.assign(0x7F7F, 0);
-        for (int high = 0x21; high <= 0x7E; ++high) {
-            for (int low = 0x21; low <= 0x7E; ++low) {
-                const char bytes[] = {char(high | 0x80), char(low | 0x80)};
-                set.m_table[std::size_t(high << 8 | low)] = single(decoder(QByteArrayView(bytes, 2)));
+        set.m_table.assign(std::size_t(codes->lastHigh + 1) << 8, 0);
+        for (int high = codes->firstHigh; high <= codes->lastHigh; ++high) {
+            for (int low = codes->firstLow; low <= codes->lastLow; ++low) {
+                // The gap between the two runs of second bytes in Big5; the other sets end before it.
+                if (low > 0x7E && low < 0xA1)
+                    continue;
+                QByteArray bytes(codes->prefix);
+                bytes.append(char(high | codes->highBit));
+                bytes.append(char(low | codes->highBit));
+                set.m_table[std::size_t(high << 8 | low)] = single(decoder(bytes));
             }
         }
         return set;
